Text copied or searched out of a finished PDF is not always the text that was drawn. A reader knows one character for each glyph, so when a font uses one glyph for two characters, such as the space and the no-break space, the other one is lost. A ligature comes out as a single odd character or as nothing.

Such places should give back the characters that were drawn, with the replacement character still read as itself. The page must look the same, and texts that already read correctly should be written as they are today.

The document promises that the text a reader takes out of it is the text that was drawn. The only thing that supports this promise now is the ToUnicode table. In Dokonci each glyph of a subset except glyph 0 gets `p.Znak(stare[k])`, which is one character per glyph, fixed for the whole document.

`Znak` is documented as the first character, with the lowest code, that the font maps to the glyph. That answer is right when a glyph belongs to one character only. It is wrong when the font maps two characters to one glyph, because the higher code can never come back. It is also wrong after shaping merges characters: a ligature glyph has either its own presentation character or none at all, and neither is the pair that was drawn.

The cause is that the characters are dropped too early. `Behy` shapes each stretch with `Tvaruj` and keeps only the face and the glyphs in `Beh`. By the time `Napis` writes the glyphs, nothing there knows which characters they came from, so a wrong reading cannot even be noticed.

The table itself cannot repair this. It holds one entry per glyph, while the same glyph may stand for a space in one text and a no-break space in another on the same page. Changing the entry to suit one text would break the other. The correction has to sit at the place in the content stream where the glyphs are drawn.

PDF has a means for exactly this: a marked-content sequence tagged `/Span` with an `/ActualText` entry, which tells a reader to take the given text instead of the glyphs inside. It paints nothing, so the appearance stays the same. `TextPdf` already produces a text string in UTF-16BE written in hex, so no new escaping rules are needed. Readers that ignore the entry get what they get today.

I do not want to wrap every run. That would make all pages longer, and it would make selection coarse, since many readers probably treat such a span as one unit. So I compare what a reader would take the glyphs for with the run's characters, and mark only the part between the common beginning and the common end. When both are the same, the marked range is empty and `Napis` writes the same bytes as before.

This means one span per run at most. I considered several shorter spans, found by matching glyphs and characters again after each difference. `Tvaruj` returns no link from a glyph to its characters, so such matching would be a guess, and repeated letters after a ligature could attach to the wrong glyph. A run shaped in visual order, as right-to-left text probably is, could be cut in the wrong places too. Trimming both ends is simple, and the characters outside the span together with the text inside it always make up the whole run.

Take "10", a no-break space and "km", in a font where the no-break space shares the space's glyph. Now the table gives an ordinary space for the third glyph, so the reader gets "10 km" with a breaking space. With the change the first two characters and the last two agree, and only the glyph at index 2 is marked. Its `/ActualText` holds U+00A0, and the copied text keeps the no-break space.

Take "profil" in a font that draws "fi" as one glyph. There are five glyphs for six characters. Today the fourth glyph comes out as U+FB01 if the font maps that character to it, or as nothing if it has no character. With the change three glyphs match from the front and one from the back, so the range is the glyph at index 3 and the characters at indices 3 and 4, and the reader gets "fi".

One corner needs care: the trimming can leave characters but no glyph to carry them, for instance when two equal characters are drawn by one glyph that reads as that same character. An empty marked sequence would probably be ignored. In that case I widen the range by one matching neighbour, before it if there is one and otherwise after it. The opposite case, glyphs left without characters, gets an empty `/ActualText`, which says that they add nothing to the text.

A character that no face has is already replaced in `Behy` before shaping, and I keep the replaced string in `Beh`. The reader therefore still takes U+FFFD or the box for it, which is what stands on the page. Characters that are skipped as invisible never enter that string, so they do not create spans of their own.

The comparison is only sound if it uses the same rule as the table written later. I put that rule into one helper, with glyph 0 meaning no character, and use it both in `Napis` and when Dokonci fills the ToUnicode characters. Dokonci works with old glyph numbers through `stare`, and `Napis` has the old numbers in `g.glyf`, so both ask the same question. The helper also applies the glyph 0 rule should any later entry of `stare` still be 0.

The glyph placeholders are the thing most easily broken here. `Napis` records `o.size()` just after writing "<", and Dokonci later overwrites four digits at that offset. The opening of the span is appended before the glyph's `Td`, and `EMC` after its `Tj`, so each offset is still taken at the right moment. Both ends fall between the same `BT` and `ET`, as the nesting rules demand, and the relative `Td` moves are not affected. `TextPdf` takes UTF-8 while the run is UTF-32, so the encoder now written out inside `Cisty` moves to a shared function, and `Cisty` keeps its own replacement of control characters.

A test should draw a text whose glyphs all read back correctly and check that its content has no `/ActualText`. It should draw a no-break space in a font that shares the glyph, and expect one span with U+00A0 around a single `Tj`. A ligature case should be conditional on the font really forming one. It is also worth checking that `BDC` and `EMC` counts agree, that the digits inside the span are patched to the subset's glyph number, and that the width from `SirkaTextu` does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF/A-2b document from drawing calls. PlochaStrany writes each page's content stream,
- * shapes text into runs of one face each and records where every glyph number was written;
+ * shapes text into runs of one face each, records where every glyph number was written and, where
+ * the glyphs alone would be read as other characters, writes the drawn ones beside them;
  * DokumentPdf keeps the pages and, per face used, the glyphs used. Dokonci then writes the objects
  * through Zapisovac: information, catalog, metadata and sRGB output intent, then a subset with its
  * dictionaries for each face, then the pages with their glyph placeholders patched to the subset's
@@ -51,6 +52,84 @@
            (z >= 0x200B && z <= 0x200F) || (z >= 0x202A && z <= 0x202E) ||
            (z >= 0x2060 && z <= 0x206F) || z == 0x3164 || (z >= 0xFE00 && z <= 0xFE0F) ||
            z == 0xFEFF || z == 0xFFA0 || (z >= 0xE0000 && z <= 0xE0FFF);
+}
+
+// One character added to a UTF-8 text.
+void PridajUtf8(std::string& von, char32_t z)
+{
+    if (z < 0x80) {
+        von += static_cast<char>(z);
+    } else if (z < 0x800) {
+        von += static_cast<char>(0xC0 | (z >> 6));
+        von += static_cast<char>(0x80 | (z & 0x3F));
+    } else if (z < 0x10000) {
+        von += static_cast<char>(0xE0 | (z >> 12));
+        von += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+        von += static_cast<char>(0x80 | (z & 0x3F));
+    } else {
+        von += static_cast<char>(0xF0 | (z >> 18));
+        von += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
+        von += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+        von += static_cast<char>(0x80 | (z & 0x3F));
+    }
+}
+
+// Characters as the text string that an /ActualText entry takes.
+std::string SkutocnyText(std::u32string_view znaky)
+{
+    std::string utf8;
+    for (const char32_t z : znaky)
+        PridajUtf8(utf8, z);
+    return TextPdf(utf8);
+}
+
+// The character a reader takes a glyph for, as the font's /ToUnicode tells it; 0 for none. Glyph 0
+// never stands for a character.
+char32_t CitanyZnak(const PismoPdf& pismo, std::uint32_t glyf)
+{
+    return glyf == 0 ? U'\0' : pismo.Znak(glyf);
+}
+
+// The same for a whole run: one character for each glyph, in the glyphs' order.
+std::u32string CitaneZnaky(const PismoPdf& pismo, const std::vector<GlyfPdf>& glyfy)
+{
+    std::u32string von;
+    von.reserve(glyfy.size());
+    for (const GlyfPdf& g : glyfy)
+        von += CitanyZnak(pismo, g.glyf);
+    return von;
+}
+
+// A stretch of a run: the glyphs from glyfOd up to, not including, glyfDo stand for the characters
+// from znakOd up to, not including, znakDo.
+struct Usek {
+    std::size_t glyfOd, glyfDo;
+    std::size_t znakOd, znakDo;
+
+    bool Prazdny() const { return glyfOd == glyfDo; }
+};
+
+// The one stretch of a run that a reader would take for other characters than the drawn ones;
+// empty when it reads the whole run rightly. Example: "profil" with one glyph for "fi" gives glyph
+// 3 for the characters 3 and 4.
+Usek InakCitane(std::u32string_view citane, std::u32string_view znaky)
+{
+    Usek u{0, citane.size(), 0, znaky.size()};
+    // What both texts begin with and what both end with is read rightly from the glyphs alone.
+    while (u.glyfOd < u.glyfDo && u.znakOd < u.znakDo && citane[u.glyfOd] == znaky[u.znakOd])
+        ++u.glyfOd, ++u.znakOd;
+    while (u.glyfOd < u.glyfDo && u.znakOd < u.znakDo &&
+           citane[u.glyfDo - 1] == znaky[u.znakDo - 1])
+        --u.glyfDo, --u.znakDo;
+    // Characters left without a glyph need one to be written beside: the neighbour, which matched,
+    // joins the stretch together with its own character.
+    if (u.Prazdny() && u.znakOd < u.znakDo) {
+        if (u.glyfOd > 0)
+            --u.glyfOd, --u.znakOd;
+        else if (u.glyfDo < citane.size())
+            ++u.glyfDo, ++u.znakDo;
+    }
+    return u;
 }
 
 struct Farby {
@@ -246,6 +325,8 @@
 private:
     struct Beh {
         const PismoPdf* pismo;
+        // The characters the glyphs were shaped from, with any replacement already in its place.
+        std::u32string znaky;
         std::vector<GlyfPdf> glyfy;
     };
 
@@ -301,8 +382,9 @@
         for (std::size_t i = 0; i <= znaky.size(); ++i) {
             const PismoPdf* toto = i < znaky.size() ? pisma[i] : nullptr;
             if (i > 0 && toto != pismo) {
-                behy.push_back(
-                    {pismo, pismo->Tvaruj(znaky.substr(zaciatok, i - zaciatok), velkost_)});
+                std::u32string cast = znaky.substr(zaciatok, i - zaciatok);
+                std::vector<GlyfPdf> glyfy = pismo->Tvaruj(cast, velkost_);
+                behy.push_back({pismo, std::move(cast), std::move(glyfy)});
                 zaciatok = i;
             }
             pismo = toto;
@@ -331,8 +413,18 @@
             o += ' ';
             Cislo(o, velkost_);
             o += "Tf 1 0 0 -1 0 0 Tm\n";
+            // /ToUnicode knows one character for a glyph; where the run was drawn from others, a
+            // marked stretch tells the reader which. It paints nothing.
+            const Usek usek = InakCitane(CitaneZnaky(*b.pismo, b.glyfy), b.znaky);
             std::int64_t predX = 0, predY = 0;
-            for (const GlyfPdf& g : b.glyfy) {
+            for (std::size_t i = 0; i < b.glyfy.size(); ++i) {
+                const GlyfPdf& g = b.glyfy[i];
+                if (!usek.Prazdny() && i == usek.glyfOd) {
+                    const std::u32string_view drawn = b.znaky;
+                    o += "/Span << /ActualText ";
+                    o += SkutocnyText(drawn.substr(usek.znakOd, usek.znakDo - usek.znakOd));
+                    o += " >> BDC\n";
+                }
                 // Td moves from the previous glyph's origin, so each move is the difference of
                 // absolute 1/64 positions, and y is negated for the flipped text matrix. Example:
                 // from x 0, advances of 640 and 704 give moves of 0, 10 and 11 points.
@@ -347,6 +439,9 @@
                 predX = x64;
                 predY = y64;
                 x64 += g.posun64;
+                // Closed inside the same text object that it was opened in.
+                if (!usek.Prazdny() && i + 1 == usek.glyfDo)
+                    o += "EMC\n";
             }
             o += "ET\nQ\n";
         }
@@ -544,21 +639,7 @@
         // encoded back to UTF-8.
         if (z < 0x20 || (z >= 0x7F && z < 0xA0) || z == 0xFFFE || z == 0xFFFF)
             z = 0xFFFD;
-        if (z < 0x80) {
-            von += static_cast<char>(z);
-        } else if (z < 0x800) {
-            von += static_cast<char>(0xC0 | (z >> 6));
-            von += static_cast<char>(0x80 | (z & 0x3F));
-        } else if (z < 0x10000) {
-            von += static_cast<char>(0xE0 | (z >> 12));
-            von += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
-            von += static_cast<char>(0x80 | (z & 0x3F));
-        } else {
-            von += static_cast<char>(0xF0 | (z >> 18));
-            von += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
-            von += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
-            von += static_cast<char>(0x80 | (z & 0x3F));
-        }
+        PridajUtf8(von, z);
     }
     return von;
 }
@@ -697,11 +778,12 @@
         w += "]\n]\n>>";
         z.Objekt(cidFont, w);
 
-        // Glyph 0 maps to no character; every other new glyph gets the character p.Znak reports
-        // for its old number.
+        // Glyph 0 maps to no character; every other new glyph gets the character CitanyZnak gives
+        // for its old number. Napis compared the drawn text with the same characters, so its
+        // /ActualText stands wherever this table would mislead.
         std::vector<char32_t> znaky(stare.size(), 0);
         for (std::size_t k = 1; k < stare.size(); ++k)
-            znaky[k] = p.Znak(stare[k]);
+            znaky[k] = CitanyZnak(p, stare[k]);
         z.Prud(unicode, "", CMapUnicode(znaky));
         z.Objekt(typ0, "<< /Type /Font\n/Subtype /Type0\n/BaseFont " + meno +
                            "\n/Encoding /Identity-H\n/DescendantFonts [" + R(cidFont) +
